The AVX-512 covariance accumulation states the shape of each leftover tile by hand. Every call in `accumulateChunkAvx512` spells out its register counts as template arguments and repeats the row index for the start row and the start column, although all of these follow from the row of tiles alone. A slip there would compile and silently skip or misplace sums. The code that runs one tile and the code that runs two side by side are also near copies. Derive the shapes from the row and keep one accumulation loop, with the same pairings and bit-identical sums.

`accumulateChunkAvx512` works in two steps. First it covers each row of tiles with whole tiles of 24 columns, and then it takes what is left of the rows, mostly in pairs. The second step is a list of eight calls. Each call gives the number of registers of eight and of four as template arguments, and then passes `k(kq)` and `l(kq)` for every tile involved. The widths that justify those template arguments stand in a comment above the calls.

So the same fact is written three times: in the lambda `l`, in the comment, and in the template arguments. Only the first is computed. The compiler has no way to see that `<1, 1, 0, 1, Split>` belongs to rows 0 and 14, nor that the two indices inside `k(6), l(6)` must agree. The present values are all right, but anyone who changes the pairing has to redo the arithmetic by hand.

Row 6 shows how this works. Its columns start at 24, so 36 remain, and 36 modulo 24 leaves 12. The lambda `l` therefore gives column 48, and the call passes one register of eight and one of four, which reaches column 59. If that call said `1, 0` instead, it would still compile, and columns 56 to 59 of rows 24 to 27 would never receive their terms. In the new form `leftoverColumns(6)` is 12, the start column is 60 - 12 = 48, and `TileAvx512<12, Split>` sets `Wide` to 12 / 8 = 1 and `Narrow` to 12 % 8 / 4 = 1. This is the same tile, but nobody has to state its shape.

Row 4 is the widest case. 44 columns remain, 44 modulo 24 is 20, and the leftover starts at column 40. Today the call says `2, 1` by hand. With the new parameter, 20 / 8 is 2 and 20 % 8 / 4 is 1, so the tile again has two registers of eight and one of four. The other leftover widths, 16, 8 and 4, give `2, 0`, `1, 0` and `0, 1`, and these match the arguments in the present calls.

I therefore give `TileAvx512` a single `Columns` parameter and make `Wide` and `Narrow` static constants inside it. The member functions use those names already, so their bodies stay as they are. The alternative is to keep the two parameters and compute them at each call. That would only move the arithmetic around, and a caller could still pass a pair that does not fit the width. One number cannot contradict itself in that way.

The second duplication is between `accumulateTileAvx512` and `accumulateTilePairAvx512`. Both load, go through the records in ascending order, and store; the pair merely does each step twice. A parameter pack with fold expressions covers both cases in one function. The comma fold evaluates from left to right, so for a pair the order is still load a, load b, then a and b for each record, then store a and store b. The file already relies on C++20 through the `constinit` tables it uses, so folds are no new demand on the compiler.

I pass the tiles by forwarding reference and not by value, because a tile holds whole register arrays and I do not want to ask for copies of them. The function stays `always_inline` with the `avx512f` target, as the two functions it replaces are. The present code already calls the tile's members through `this`, so the optimiser should probably keep the sums in registers just as before. The generated loop is still worth a look.

A small second function takes the rows of tiles as template arguments and builds their leftover tiles. A call then reads as the pairing itself, for example rows 0 and 14. The pairing stays a manual choice, because it is about overlapping the latency of small tiles and not about correctness of shape. For that reason I keep the assertion on 60 leads and the comment with the widths, which explains why these rows go together.

Rows 3 and 9 have no leftover, since 48 and 24 are multiples of 24. Naming one of them by mistake would produce a tile with zero columns. A `static_assert` in `TileAvx512` rejects that, along with any width that is not a multiple of four. It does not check that every row with a leftover is named once. That remains visible in the list, where the thirteen rows other than 3 and 9 each appear.

No caller notices anything: `accumulateChunkAvx512<Split>(rows)` keeps its signature, and each sum takes the same products in the same order with the same rounding. A test should compare all sums on and above the diagonal with the plain form, bit for bit, for both values of `Split`, with a full chunk of 32 records and with a single one. Using distinct differences for each lead makes a skipped or shifted column show up. Such a comparison probably exists, as the instruction set level can be chosen so that tests compare every path.

@@ -97,11 +97,19 @@
 
 namespace {
 
-// The same tiles with eight columns to a register: Wide groups of eight and
-// Narrow (0 or 1) groups of four columns from l0, carried in registers while
-// the records of the chunk go by.
-template <int Wide, int Narrow, bool Split>
+// The columns of a whole tile, and those that the whole tiles of row kq of the
+// tiles (the sums' rows 4 kq..) leave over at its end.
+constexpr int TileColumns = 24;
+constexpr int leftoverColumns(int kq) { return (m - 4 * kq) % TileColumns; }
+
+// The same tiles with eight columns to a register: the Columns columns from
+// l0, in Wide groups of eight and Narrow (0 or 1) groups of four, carried in
+// registers while the records of the chunk go by.
+template <int Columns, bool Split>
 struct TileAvx512 {
+  static_assert(Columns > 0 && Columns % 4 == 0);
+  static constexpr int Wide = Columns / 8;
+  static constexpr int Narrow = Columns % 8 / 4;
   int k0, l0;
   __m512d c[4][Wide ? Wide : 1];
   __m256d c4[4];
@@ -137,30 +145,20 @@
   }
 };
 
-template <int Wide, int Narrow, bool Split>
-[[gnu::always_inline, gnu::target("avx512f")]] inline void accumulateTileAvx512(int rows, int k0, int l0) {
-  TileAvx512<Wide, Narrow, Split> tile{k0, l0, {}, {}};
-  tile.load();
-  for (int r = 0; r < rows; ++r) tile.add(&differences[r * m]);
-  tile.store();
-}
-
-// Two small tiles side by side. A tile of four or eight chains waits on the
-// latency of its roundings; together with another its chains overlap. Each
-// sum still takes the records in ascending order.
-template <int WideA, int NarrowA, int WideB, int NarrowB, bool Split>
-[[gnu::always_inline, gnu::target("avx512f")]] inline void accumulateTilePairAvx512(int rows, int k0a, int l0a,
-                                                                                   int k0b, int l0b) {
-  TileAvx512<WideA, NarrowA, Split> a{k0a, l0a, {}, {}};
-  TileAvx512<WideB, NarrowB, Split> b{k0b, l0b, {}, {}};
-  a.load();
-  b.load();
-  for (int r = 0; r < rows; ++r) {
-    a.add(&differences[r * m]);
-    b.add(&differences[r * m]);
-  }
-  a.store();
-  b.store();
+// One tile, or small tiles side by side. A tile of four or eight chains waits
+// on the latency of its roundings; together with another its chains overlap.
+// Each sum still takes the records in ascending order.
+template <class... Tiles>
+[[gnu::always_inline, gnu::target("avx512f")]] inline void accumulateTilesAvx512(int rows, Tiles&&... tiles) {
+  (tiles.load(), ...);
+  for (int r = 0; r < rows; ++r) (tiles.add(&differences[r * m]), ...);
+  (tiles.store(), ...);
+}
+
+// The leftovers of the rows Kq of the tiles, side by side.
+template <bool Split, int... Kq>
+[[gnu::always_inline, gnu::target("avx512f")]] inline void accumulateLeftoversAvx512(int rows) {
+  accumulateTilesAvx512(rows, TileAvx512<leftoverColumns(Kq), Split>{4 * Kq, m - leftoverColumns(Kq), {}, {}}...);
 }
 
 }  // namespace
@@ -171,23 +169,20 @@
 // 4 kq.. is 60 - 4 kq columns modulo 24.
 template <bool Split>
 [[gnu::target("avx512f")]] void accumulateChunkAvx512(int rows) {
-  constexpr int Tile = 24;
   for (int kq = 0; kq < Quads; ++kq) {
-    for (int l0 = 4 * kq; m - l0 >= Tile; l0 += Tile) accumulateTileAvx512<3, 0, Split>(rows, 4 * kq, l0);
-  }
-  // The leftover of row kq starts at column m - leftover(kq).
-  auto k = [](int kq) { return 4 * kq; };
-  auto l = [](int kq) { return m - (m - 4 * kq) % Tile; };
+    for (int l0 = 4 * kq; m - l0 >= TileColumns; l0 += TileColumns)
+      accumulateTilesAvx512(rows, TileAvx512<TileColumns, Split>{4 * kq, l0, {}, {}});
+  }
   static_assert(m == 60 && Quads == 15, "the pairing below is worked out for 60 leads");
   // Leftover widths by kq: 12 8 4 0 20 16 12 8 4 0 20 16 12 8 4.
-  accumulateTilePairAvx512<1, 1, 0, 1, Split>(rows, k(0), l(0), k(14), l(14));   // 12 + 4
-  accumulateTilePairAvx512<1, 1, 1, 0, Split>(rows, k(6), l(6), k(1), l(1));     // 12 + 8
-  accumulateTilePairAvx512<1, 1, 1, 0, Split>(rows, k(12), l(12), k(7), l(7));   // 12 + 8
-  accumulateTilePairAvx512<2, 0, 0, 1, Split>(rows, k(5), l(5), k(2), l(2));     // 16 + 4
-  accumulateTilePairAvx512<2, 0, 0, 1, Split>(rows, k(11), l(11), k(8), l(8));   // 16 + 4
-  accumulateTileAvx512<2, 1, Split>(rows, k(4), l(4));                           // 20
-  accumulateTileAvx512<2, 1, Split>(rows, k(10), l(10));                         // 20
-  accumulateTileAvx512<1, 0, Split>(rows, k(13), l(13));                         // 8
+  accumulateLeftoversAvx512<Split, 0, 14>(rows);  // 12 + 4
+  accumulateLeftoversAvx512<Split, 6, 1>(rows);   // 12 + 8
+  accumulateLeftoversAvx512<Split, 12, 7>(rows);  // 12 + 8
+  accumulateLeftoversAvx512<Split, 5, 2>(rows);   // 16 + 4
+  accumulateLeftoversAvx512<Split, 11, 8>(rows);  // 16 + 4
+  accumulateLeftoversAvx512<Split, 4>(rows);      // 20
+  accumulateLeftoversAvx512<Split, 10>(rows);     // 20
+  accumulateLeftoversAvx512<Split, 13>(rows);     // 8
 }
 
 // The sums of the lead moments with the 60 leads in the lanes, seven
